Several skin library tests pass even when the behaviour they describe is broken. After a failed load, the later calls use a skin path with no file behind it and a tint of zero, so a call that wrongly reached a library could go unnoticed. The threaded test accepts a hue of 0, the value an untouched library reports, and does not make its threads start together. The rejected-skin test says "no exit" without checking it. These tests should fail when those promises break, and threads that miss the library simultaneously should be shown to produce one box.

The weakness is in the tests' own logic: some expectations hold whether or not the promise in their comment holds. `SkinLibrary` documents that after a failure later calls return 0 without showing anything, that it is thread-safe, and that a failure is reported once. The present checks cover parts of that, but several of them accept the values that a broken loader would also give.

The clearest case is the table of missing libraries and entries. After the first failure it calls `AttachEx` on `folder.File("win8.she")`, but the two cases that put something in the folder only put a library or a broken `wurmix.dll` there, never that skin. In the entry-missing case the partial library is loaded and probably still has a working attach entry. If the loader forgot its failure and called that entry, the library would be handed a missing file and would most likely answer 0. The expected value is also 0, so the mistake passes.

With the embedded skin written as `win8.she`, the same mistake gives 1 from a working attach entry, and the expectation of 0 fails. The correct loader still gives 0, because it refuses before it looks at the path. The first call in each case is unaffected by the skin: it fails while the library or the entry is being looked up, which happens before any file is read.

The tint after a failure has a similar problem. `AdjustHSV(0, 0, 0)` leaves no trace in a library whose values are already zero, and its result cannot help either, since the library answers 0 when no skin is attached. I therefore use 60, 20 and 10, and I need somewhere to observe them. A second search folder, empty when the failure happens, receives a complete library afterwards. A loader that searches again would then find it, and its recorded state would show the tint or the attachment. I expect `attached` and `hue` to be 0 there, which relies on a fresh library starting at zero, as the defaults of `SkinState` suggest.

I considered putting the good library into the first folder in place of the bad one. That is worse: in the entry-missing case the partial library is already mapped under that very path, so opening the path again may return the old instance instead of the new file. It would also depend on how `InstallSkinLibrary` treats an existing file. A separate folder avoids both questions and works the same way for all the cases in the table.

The threaded test has two faults. Its hues are `i * 10` for `i` from 0 to 7, and the only check on the result is that `hue % 10` is 0. If no call reached the library, the hue would be 0, and `0 % 10` is 0, so the check passes. With `(i + 1) * 10` the hues run from 10 to 80, and an untouched library's 0 fails the lower bound. A correct run where the thread with `i` equal to 3 writes last gives 40, which satisfies the lower bound, the upper bound and the remainder check. I keep the remainder check because it still rejects a value that no thread passed.

The second fault is timing. The threads are created in a loop and each one calls at once, so the first may have finished loading before the last exists. Then there is no contention on the first load, which is what the test name promises. I make each thread count itself in and yield until all eight have arrived, and only then call. A plain `std::atomic<int>` is enough for that and needs only the `<atomic>` header. This does not force a particular interleaving, but it makes an overlap far more likely than the plain loop does.

Even so, a successful run cannot show how many times the library was opened, because opening the same path twice normally yields the same instance. The failing path shows it better, since each separate report leaves a message box behind. So I add a test in which eight threads find an empty folder together, half of them attaching and half tinting. If two threads both reported the failure, there would be two boxes where the test expects one. It also expects every result to be 0, exit code 1, and `Failed()` to be true. Each thread writes its own element of the results vector, so collecting the results needs no lock, and the elements start at -1 so that a call that never ran is noticed.

The test for a file that is not a skin carries the comment "no box, no exit", yet it only checks the box and `Failed()`. A loader that called `EndProgram` without marking itself failed would pass. `ExitCode()` is an empty optional until the program is ended, so expecting it to be false completes the comment. The threaded success test gets the same expectation, for the same reason.

None of this asks anything new of the program. The expectations follow from what `SkinLibrary` already promises, and each existing check stays or gets stricter. The one to watch is the state of the late library: it is read through `ReadSkinState` without the loader ever having opened that path. The helper looks the entry up in the library at the path it is given, so this should work, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,7 @@
   EXPECT_EQ(ReadSkinState(library).attached, 0);
   EXPECT_EQ(ReadSkinState(library).hue, 30);
   EXPECT_FALSE(skin.Failed());  // the library itself is fine: no box, no exit
+  EXPECT_FALSE(toolkit_.ExitCode());
   EXPECT_TRUE(toolkit_.MessageBoxes().empty());
 }
 
@@ -115,7 +117,10 @@
     if (c.installed == Installed::WithoutAdjustHsv) InstallSkinLibrary(folder, SKIN_PARTIAL_LIBRARY);
     test::NoNetwork inet;
     HeadlessToolkit toolkit(inet);
-    SkinLibrary skin(toolkit, {folder.Path().string()});
+    // A real skin: an attach entry that was reached after all would return 1, not 0.
+    WriteBytes(folder.File("win8.she"), Embedded("SkinFileImage"));
+    ScratchFolder spare;  // empty until the failure has been reported
+    SkinLibrary skin(toolkit, {folder.Path().string(), spare.Path().string()});
 
     const auto call = [&] {
       return c.call == Call::AttachEx ? skin.AttachEx(folder.File("win8.she"), "")
@@ -130,22 +135,60 @@
     EXPECT_THAT(AnsiToUtf8(boxes[0].text), AllOf(HasSubstr("wurmix.dll"), HasSubstr(c.entry)));
 
     // The caller was told to stop; a later call neither shows a box nor reaches the library.
+    // Not even a complete library that turns up in the meantime is used.
+    const std::string late = InstallSkinLibrary(spare, SKIN_LIBRARY_BUILT);
     EXPECT_EQ(skin.AttachEx(folder.File("win8.she"), ""), 0);
-    EXPECT_EQ(skin.AdjustHSV(0, 0, 0), 0);
+    EXPECT_EQ(skin.AdjustHSV(60, 20, 10), 0);
+    EXPECT_TRUE(skin.Failed());
+    const skintest::SkinState state = ReadSkinState(late);
+    EXPECT_EQ(state.attached, 0);
+    EXPECT_EQ(state.hue, 0);
     EXPECT_EQ(toolkit.MessageBoxes().size(), 1u);
   }
+}
+
+constexpr int THREAD_COUNT = 8;
+
+// Calls routine(0) .. routine(THREAD_COUNT - 1), each on its own thread; none begins before all
+// the threads are running. Returns when every call has returned.
+template <typename Routine>
+void RunAtOnce(const Routine& routine) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREAD_COUNT; ++i) {
+    threads.emplace_back([&started, &routine, i] {
+      ++started;
+      while (started < THREAD_COUNT) std::this_thread::yield();
+      routine(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+TEST_F(SkinLibraryTest, ThreadsThatMissTheLibraryAtOnceShowOneBox) {
+  SkinLibrary skin(toolkit_, {empty_.Path().string()});
+  std::vector<int> results(THREAD_COUNT, -1);
+  RunAtOnce([&](int i) {
+    results[i] = i % 2 == 0 ? skin.AttachEx(empty_.File("win8.she"), "")
+                            : skin.AdjustHSV(120, 90, 40);
+  });
+  EXPECT_EQ(results, std::vector<int>(THREAD_COUNT, 0));
+  EXPECT_TRUE(skin.Failed());
+  EXPECT_EQ(toolkit_.ExitCode(), 1);
+  EXPECT_EQ(toolkit_.MessageBoxes().size(), 1u);
 }
 
 TEST_F(SkinLibraryTest, ThreadsThatNeedTheLibraryAtOnceLoadItOnce) {
   const std::string library = InstallSkinLibrary(first_, SKIN_LIBRARY_BUILT);
   SkinLibrary skin(toolkit_, {first_.Path().string()});
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&skin, i] { skin.AdjustHSV(i * 10, 0, 0); });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(skin.Failed());
-  EXPECT_EQ(ReadSkinState(library).hue % 10, 0);
+  // No thread passes 0: that is also the hue of a library no call has reached.
+  RunAtOnce([&skin](int i) { skin.AdjustHSV((i + 1) * 10, 0, 0); });
+  EXPECT_FALSE(skin.Failed());
+  const int hue = ReadSkinState(library).hue;
+  EXPECT_GE(hue, 10);
+  EXPECT_LE(hue, THREAD_COUNT * 10);
+  EXPECT_EQ(hue % 10, 0);
+  EXPECT_FALSE(toolkit_.ExitCode());
   EXPECT_TRUE(toolkit_.MessageBoxes().empty());
 }
 
